The post office root comes either from the options module or from the mail root, but the tests pin the choice between the two only in part. They do not show what happens when a missing module turns up later, when a found one would now be looked for elsewhere, or when permission comes back. The status path is checked only where the module supplies the root, and the cut at a small buffer only for one size. Please cover these cases, and threads asking for different names or meeting an unusable module, without weakening existing checks.

A post office root has two possible sources: the answer of the options module, or the mail root followed by a backslash and the name. The checks here mostly look at one source at a time, in a state that is set up once. What interests me is the boundary between them, because a mistake there does not look like a failure. `ResolvePostofficeRoot` always answers 1, so a wrong choice shows only in the text of the path.

The status check is a good example. It resolves the status for "custom" with the sized module in place and expects `C:\sized root\MAILROOT\box\Inbox`. That proves that the module's root is honoured, but not that the status falls back when the module has no root to give. A status resolver that built a bad path for "other" would pass the present lines.

So I add a case for the status that goes through the other outcomes. With the sized module, "other" gets a zero answer, and the status must be `C:\store\other\MAILROOT\box\Inbox`. With the permission set to 0, "custom" must give `C:\store\custom\MAILROOT\box\Inbox` although the module would answer. After the module is forgotten and the plain one is chosen, "custom" must give `C:\plain root\MAILROOT\box\Inbox`, so the status also works with a module that has only the plain get.

The same test that pins the status also says that no other resolver honours the module's root. `PlainMailboxDirectory` belongs in that statement, since its header promises the mail root whatever root of its own the post office has. I add it with `C:\store\custom\MAILROOT\box` as the expected value, and I extend the comment above the test so that it names this function too. The existing status check keeps its expected text and merely goes through a small helper, which also checks the answer 1.

The next gap is the lifetime of the module. `AskOption` is documented as loading the module at the first use and looking for it again while it is missing. Two behaviours follow from this, and they pull in opposite directions: a failed search must not be remembered, while a successful one must be. I want one test for each, because an implementation that caches everything or nothing would break exactly one of them.

For the missing module I use a directory that does not exist, then the broken module, then the sized one, without calling `ForgetOptionsModule` in between. The first two must give `C:\store\custom` and the third `C:\sized root`. The broken module matters here because it does load as a library and is refused only afterwards. If that refusal were stored as a final result, the third check would see the mail root.

For the found module I resolve with the sized one, point the setting at the plain one and resolve again. The result must still be `C:\sized root`. Only after `ForgetOptionsModule` may it become `C:\plain root`. This also gives the forgetting itself a direct check, on which the fixture relies to keep one test's module out of the next.

The permission test sets the value to 0 and then to 2 and expects `C:\store\custom` both times. It ends there, so it does not show that the module would have answered in that very test. Setting the value back to 1 and expecting `C:\sized root` closes this: the two fallbacks are then clearly due to the permission and not to a module that could not be found. It also shows that a refused question leaves no lasting mark.

The comment on the small buffer speaks of size 4, where only `C:\` and its terminator are written. That is a good readable example, and I leave it alone. It is one size and one source, however. The fallback is put together from several pieces, so it probably has more places where a bound can be off by one, for instance where the mail root just fits and the backslash does not.

I therefore run through the sizes from 1 up to the length of the text plus its terminator, for "custom" and for "other". With size 1 the result must be empty. For "other" with size 9 it must be `C:\store`, and with size 10 `C:\store\`, so the piece boundary is covered on both sides. At the last size the whole text must stand there. Size 0 stays out, because the header says nothing about what a caller could read from the buffer then.

The helper for this allocates eight bytes more than it claims, fills everything with 'y' and compares these eight bytes afterwards. Comparing only the single byte behind the buffer would miss a write that skips it. It returns the text up to the first zero, so a missing terminator also shows, as trailing 'y' characters in the comparison. I considered a fixed array, as the size 4 case uses, but a string sized per call keeps the guard directly behind the claimed bytes.

Concurrency is the last part. The existing thread test finishes by expecting exactly one handle on the sized module. I add a test in which eight threads ask for "custom" and "other" alternately, each of them 50 times. Every thread must get the root for its own name, so an answer or a buffer shared between calls would show as a foreign text. Repeating the call gives the threads a real chance to overlap, which a single call per thread hardly does.

The second thread test uses the broken module. Eight threads ask at once, each must get `C:\store\custom`, and afterwards `TakeHandles("broken")` must be 0. While the module counts as missing, each question may load it again, so a path that forgets to release it under contention would leave a handle behind. This should hold however the loading is guarded, because it depends only on each load being matched by a release.

I keep all this inside the existing fixture instead of making a new one, since the constructor already sets the mail root, the permission and the forgotten module that these cases start from. The destructor restores the permission and forgets the module, so changing them in the middle of a test is safe. No new header is needed, and the expected values follow from the checks that stand here and from the promises of the headers. What still has to be checked is only that the whole group passes when its tests run in one process as well as one by one.

@@ -46,6 +46,22 @@
         EXPECT_EQ(ResolvePostofficeRoot(root, sizeof root, postoffice), 1u);
         return root;
     }
+    // Resolves into a buffer of `size` bytes with eight more behind it, which must keep their 'y'.
+    static std::string Cut(size_t size, const char* postoffice)
+    {
+        const std::string guard(8, 'y');
+        std::string buffer = std::string(size, 'y') + guard;
+        EXPECT_EQ(ResolvePostofficeRoot(buffer.data(), size, postoffice), 1u);
+        EXPECT_EQ(buffer.substr(size), guard) << "size " << size;
+        return buffer.c_str();
+    }
+    // The directory of the cached status of "Inbox" in the mailbox "box".
+    static std::string StatusOf(const char* postoffice)
+    {
+        char status[kStatusPathSize];
+        EXPECT_EQ(ResolveStatusPath(status, sizeof status, postoffice, "box", "Inbox"), 1u);
+        return status;
+    }
     // The tests read the result as the number of handles on VLAISO.DLL from the "<name>64"
     // directory that were still held and are now taken.
     static int TakeHandles(const std::string& name)
@@ -85,6 +101,30 @@
     EXPECT_EQ(Of("other"), "C:\\store\\other");
 }
 
+// A search that failed is not remembered: neither an absent module nor an unusable one stands in
+// the way of a good one that is there at a later call.
+TEST_F(PostofficeRoot, AMissingModuleIsLookedForAgain)
+{
+    UseModules("no such directory");
+    EXPECT_EQ(Of("custom"), "C:\\store\\custom");
+    UseModules("broken");
+    EXPECT_EQ(Of("custom"), "C:\\store\\custom");
+    UseModules("sized");
+    EXPECT_EQ(Of("custom"), "C:\\sized root");
+}
+
+// A module that was found goes on answering when the setting names another directory, until it is
+// forgotten.
+TEST_F(PostofficeRoot, AFoundModuleIsKeptUntilItIsForgotten)
+{
+    UseModules("sized");
+    EXPECT_EQ(Of("custom"), "C:\\sized root");
+    UseModules("plain");
+    EXPECT_EQ(Of("custom"), "C:\\sized root");
+    ForgetOptionsModule();
+    EXPECT_EQ(Of("custom"), "C:\\plain root");
+}
+
 // A module lacking SetOption is treated as missing on every call, not just the first, and the
 // second assertion shows its handle was released.
 TEST_F(PostofficeRoot, AModuleWithoutSetOptionCountsAsMissing)
@@ -103,6 +143,8 @@
     EXPECT_EQ(Of("custom"), "C:\\store\\custom");
     Process().AllowCustomPostofficePaths = 2;
     EXPECT_EQ(Of("custom"), "C:\\store\\custom");
+    Process().AllowCustomPostofficePaths = 1;
+    EXPECT_EQ(Of("custom"), "C:\\sized root") << "the module was there all the time";
 }
 
 // For "endless" the module writes text with no terminating zero; the result is cut to 1023 bytes
@@ -111,6 +153,22 @@
 {
     UseModules("sized");
     EXPECT_EQ(Of("endless"), std::string(1023, 'x'));
+}
+
+// From one byte up to the whole text with its terminator, a buffer gets as much as fits, whether
+// the text is the module's ("custom") or the fallback ("other").
+TEST_F(PostofficeRoot, IsCutAtEachSizeFromEitherSource)
+{
+    UseModules("sized");
+    const struct {
+        const char* Postoffice;
+        std::string Root;
+    } cases[] = {{"custom", "C:\\sized root"}, {"other", "C:\\store\\other"}};
+    for (const auto& one : cases) {
+        for (size_t size = 1; size <= one.Root.size() + 1; ++size) {
+            EXPECT_EQ(Cut(size, one.Postoffice), one.Root.substr(0, size - 1)) << "size " << size;
+        }
+    }
 }
 
 // With size 4 only "C:\" and its terminator are written; root[4] keeps its 'y', showing nothing
@@ -124,14 +182,27 @@
     EXPECT_EQ(root[4], 'y');
 }
 
-// Only ResolveStatusPath uses the module's root; ResolveFolderPath and ResolveItemPaths keep
-// building from the mail root.
+// The status lies below the mail root when the module answers zero and when it may not be asked,
+// and below the module's root also when that comes from the plain get.
+TEST_F(PostofficeRoot, TheStatusFollowsTheSameChoice)
+{
+    UseModules("sized");
+    EXPECT_EQ(StatusOf("other"), "C:\\store\\other\\MAILROOT\\box\\Inbox");
+    Process().AllowCustomPostofficePaths = 0;
+    EXPECT_EQ(StatusOf("custom"), "C:\\store\\custom\\MAILROOT\\box\\Inbox");
+    Process().AllowCustomPostofficePaths = 1;
+    ForgetOptionsModule();
+    UseModules("plain");
+    EXPECT_EQ(StatusOf("custom"), "C:\\plain root\\MAILROOT\\box\\Inbox");
+}
+
+// Only ResolveStatusPath uses the module's root; PlainMailboxDirectory, ResolveFolderPath and
+// ResolveItemPaths keep building from the mail root.
 TEST_F(PostofficeRoot, IsHonouredByTheStatusAndByNoOtherResolver)
 {
     UseModules("sized");
-    char status[kStatusPathSize];
-    ResolveStatusPath(status, sizeof status, "custom", "box", "Inbox");
-    EXPECT_STREQ(status, "C:\\sized root\\MAILROOT\\box\\Inbox");
+    EXPECT_EQ(StatusOf("custom"), "C:\\sized root\\MAILROOT\\box\\Inbox");
+    EXPECT_EQ(PlainMailboxDirectory("custom", "box"), "C:\\store\\custom\\MAILROOT\\box");
     char folder[1024];
     EXPECT_STREQ(ResolveFolderPath("custom", "box", "Inbox", folder, sizeof folder), "C:\\store\\custom\\MAILROOT\\box\\Inbox");
     STOREITEMTYPE item;
@@ -215,6 +286,31 @@
     EXPECT_EQ(TakeHandles("sized"), 1);
 }
 
+// Threads that ask for different names at the same time each get the root of their own name.
+TEST_F(PostofficeRoot, ManyThreadsGetTheRootOfTheNameTheyAskFor)
+{
+    UseModules("sized");
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, custom = i % 2 == 0] {
+            for (int round = 0; round < 50; ++round) {
+                EXPECT_EQ(Of(custom ? "custom" : "other"), custom ? "C:\\sized root" : "C:\\store\\other");
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// An unusable module is missing for all threads that ask at once, and none of them keeps a handle.
+TEST_F(PostofficeRoot, ManyThreadsThatMeetABrokenModuleKeepNoHandle)
+{
+    UseModules("broken");
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { EXPECT_EQ(Of("custom"), "C:\\store\\custom"); });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(TakeHandles("broken"), 0);
+}
+
 // With no setting to read, the root stays empty and the path begins at the backslash.
 TEST_F(PostofficeRoot, AMailRootThatStaysEmptyGivesARelativePath)
 {
